The reference server always answers a GET of a stored command, an update description, its signature or a tool package in full, even when the client already holds exactly those bytes. A component that polls these addresses therefore cannot be tested for conditional requests, because it has no validator to send back and never gets a 304. Each of these 200 answers should carry an ETag that depends only on its bytes. A GET whose If-None-Match names the current tag should get 304 with that ETag and no body. Fault switches must still take effect.

The routes concerned are ServeCommand, ServeUpdate and ServeToolPackage. The first two take a text out of the state and return it with a fixed 200, and the third hands a file to sendFile and returns 200. None of these returns looks at a request header that could tell what the client already holds, and none of them sets an ETag. A client that wants to revalidate has nothing to send, and if it sends an If-None-Match anyway, the header has no effect on the answer.

That matters because of what the server is for. These addresses are polled or fetched again by the components under test, and a client that supports conditional requests has a code path for 304. Against this server that path can only be reached by setting a fault with status 304. Such a fault answers 304 whatever the client sent, so it does not show whether the client kept the right tag.

The tag has to depend on the bytes alone. I use the SHA-256 digest of the body in double quotes, which is a valid strong entity tag. DevHttp::Sha256Hex already produces the digest for a text. A command that is stored again with the same text keeps its tag, and a command that differs by one character gets another. A version counter in the state would change on every store, even for equal text, and would need a member in the state for a fact that the bytes already carry.

For a tool package I considered building the tag from file size and modification time, which is cheaper. Tests and scripts put these files in place, though, and they can replace a file with another of the same size within one clock tick, or copy it with its old time preserved. In both cases the tag would stay the same while the content changed, and the client would get a wrong 304. Hashing the content avoids this. The price is that a download reads the file twice, which I accept on a server made for tests.

I do not want a large package in memory only to hash it. DevHttp::ReadBody already reads a stream and reports its digest, and its contract is that the data goes either into the text or into a sink. I pass it a Poco::NullOutputStream as the sink, so the file is hashed in full and nothing is kept. The same routine hashes uploads, so no second hashing loop is needed.

If the file cannot be opened, or the stream goes bad while it is read, FileEntityTag returns nothing. ServeToolPackage then skips the comparison and calls sendFile as it does today, so a failure shows up in the same place as before. Without this check, an If-None-Match of "*" would get 304 for a file that the server cannot even read.

If-None-Match is a list, so comparing the whole header value with the tag is not enough. NamesTag splits the value at commas, trims each candidate and strips a leading W/, because this header is defined to use weak comparison. A foreign tag may legally contain a comma and be split in the middle, but a piece of it cannot equal one of our quoted digests. The "*" form is checked against the whole trimmed value before the split, so a star between two commas inside a foreign tag does not count as the wildcard.

The header may also arrive on several lines. request.get would return only one of them, so StatusForTag walks over all headers and compares names without regard to case. The journal already iterates over a request in this way. StatusForTag sets the ETag before it decides on the status, because a 304 should carry the same tag as the 200 it stands for.

Take a ticket whose stored command is {"a":1}, and call the quoted digest of that text T. Today a GET with If-None-Match: "old", W/T gets 200 with the seven bytes of the command. With the change, the first candidate "old" does not match, the second becomes T once W/ is stripped, and the answer is 304 with ETag T and an empty body. If the command is then replaced by {"a":2}, its digest differs, and the same request gets 200 with the new text and the new tag. A client that sends no If-None-Match gets the same status and body as today, plus the ETag header.

Faults need care, because a 304 must not hide one. AnswerFault answers by itself when a status, a hostile body or a dropped connection is set, so StatusForTag is not reached in those cases. A plain delay returns false, and the 304 simply arrives late, as the 200 would. In ServeUpdate the description is fetched with the source's own fault, so the tag is computed from the text after that fault has changed it. A client that holds the sound description still receives the broken one, since half a description has a different digest.

Signatures go through the same helper as descriptions. A signature made by the signer contains an expiry, so its bytes normally change from one second to the next and the client gets a fresh 200. A signature that was set by hand is answered as it stands and keeps its tag. I see no reason for a special case, because in both situations a 304 is given only when the bytes are identical.

One race remains in ServeToolPackage: the file can be replaced between hashing and sendFile, so the new bytes could go out with the old tag. The next request with that tag is compared with the digest of the new file and gets a 200, so the mismatch corrects itself. Reading the file once into memory would close the window, but it would give up streaming for a case that only arises when a test swaps a file during a download.

The 304 returns an Answer that is not marked as sent, so it should be journaled and sent like the other short answers, and a test can read the status 304 from the journal. It passes an empty body to DevHttp::Send, as the 204 of ServeCommand probably does already. It still has to be checked that Send leaves a previously set ETag alone, which I expect, since it takes the response and sets the status and content headers on it.

A test should fetch each of the four kinds of answer once, repeat the request with the returned tag and expect 304, the same ETag and no body. It should then change the stored content and expect 200 with a different tag, and for a tool package the replacement should have the same size. Further cases are a list with a weak tag, "*", a tag that does not match, and a repeated header line. The last one sets badJson on a source and expects the broken text despite a tag for the sound description.

@@ -6,11 +6,15 @@
  * function. Each route returns an Answer; when the route did not stream the answer itself,
  * HandleEndpoint records the journal entry and sends the status and body. Any exception becomes a
  * 500 if nothing has been sent yet.
+ *
+ * A stored command, an update description, its signature and a tool package are answered with an
+ * ETag made from their bytes; a GET whose If-None-Match names that tag gets 304 without a body.
  */
 #include "DevRequestHandler.h"
 
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/NullStream.h>
 #include <Poco/String.h>
 
 #include <chrono>
@@ -85,6 +89,62 @@
     std::error_code ec;
     if (!incoming.empty()) std::filesystem::remove(incoming, ec);
     incoming.clear();
+}
+
+// The answer to a conditional GET of something the client already holds; it has no body.
+constexpr int kNotModified = 304;
+
+// The ETag of an answer whose body has this SHA-256 digest. Equal bytes give equal tags, so a text
+// that is stored again unchanged keeps its tag.
+std::string EntityTag(const std::string& sha256) {
+    return "\"" + sha256 + "\"";
+}
+
+// The tag of the file's present content, or nothing when it cannot be read. Size and time would not
+// do: a test may replace a file by one of the same size within a clock tick.
+std::optional<std::string> FileEntityTag(const std::filesystem::path& file) {
+    std::ifstream content(file, std::ios::binary);
+    if (!content) return std::nullopt;
+    // With a sink the content is hashed without being kept in memory.
+    Poco::NullOutputStream discard;
+    const DevBody body = DevHttp::ReadBody(content, &discard, std::nullopt);
+    if (content.bad()) return std::nullopt;
+    return EntityTag(body.sha256);
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any tag, otherwise the value is a
+// comma-separated list. A weak tag (W/"...") matches too, since this header is compared weakly.
+bool NamesTag(const std::string& value, const std::string& tag) {
+    if (Poco::trim(value) == "*") return true;
+    // A foreign tag may contain a comma and be split here; its pieces never equal a quoted digest.
+    std::stringstream candidates(value);
+    std::string candidate;
+    while (std::getline(candidates, candidate, ',')) {
+        Poco::trimInPlace(candidate);
+        if (candidate.rfind("W/", 0) == 0) candidate.erase(0, 2);
+        if (candidate == tag) return true;
+    }
+    return false;
+}
+
+// Sets the answer's ETag, which a 304 carries as well, and returns 304 when the request names it,
+// else 200.
+int StatusForTag(const Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
+                 const std::string& tag) {
+    response.set("ETag", tag);
+    // The header may be repeated, so every one of that name is looked at.
+    for (const auto& [name, value] : request) {
+        if (Poco::icompare(name, "If-None-Match") == 0 && NamesTag(value, tag)) return kNotModified;
+    }
+    return 200;
+}
+
+// The same for a text answer; `text` is cleared when the status is 304.
+int StatusForText(const Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
+                  std::string& text) {
+    const int status = StatusForTag(request, response, EntityTag(DevHttp::Sha256Hex(text)));
+    if (status == kNotModified) text.clear();
+    return status;
 }
 
 }  // namespace
@@ -190,7 +250,8 @@
 }
 
 // Checks run in this order: a dropped body, then the delay, then a status, then a hostile answer.
-// A delay alone returns false, so the normal answer arrives late.
+// A delay alone returns false, so the normal answer arrives late. If-None-Match is not looked at
+// here, so a 304 never hides a fault.
 bool DevRequestHandler::AnswerFault(const DevFault& fault, Exchange& exchange, DevJournalEntry& entry) {
     if (exchange.body.dropped) {
         RemoveIncoming(exchange.incoming);
@@ -226,7 +287,8 @@
 DevRequestHandler::Answer DevRequestHandler::ServeCommand(Exchange& exchange) {
     if (exchange.method != "GET") return {405};
     if (auto command = m_state->CommandFor(DevHttp::QueryParameter(exchange.query, "ticketId"))) {
-        return {200, std::move(*command)};
+        const int status = StatusForText(exchange.request, exchange.response, *command);
+        return {status, std::move(*command)};
     }
     return {204};
 }
@@ -311,11 +373,17 @@
     if (source.size() > kSignatureSuffix.size() && source.ends_with(kSignatureSuffix)) {
         if (auto text =
                 descriptions.SignatureAnswer(source.substr(0, source.size() - kSignatureSuffix.size()))) {
-            return {200, std::move(*text)};
+            const int status = StatusForText(exchange.request, exchange.response, *text);
+            return {status, std::move(*text)};
         }
         return {404};
     }
-    if (auto description = descriptions.Answer(source, own)) return {200, std::move(*description)};
+    // The tag is made from the text as the fault left it, so a client that holds the sound
+    // description still gets the broken one.
+    if (auto description = descriptions.Answer(source, own)) {
+        const int status = StatusForText(exchange.request, exchange.response, *description);
+        return {status, std::move(*description)};
+    }
     return {404};
 }
 
@@ -329,6 +397,11 @@
     if (m_state->DataDir().empty() || !IsPlainName(name) || !std::filesystem::is_regular_file(file, ec)) {
         return {404};
     }
+    // A file that cannot be read has no tag and is left to sendFile, which reports the failure.
+    const auto tag = FileEntityTag(file);
+    if (tag && StatusForTag(exchange.request, exchange.response, *tag) == kNotModified) {
+        return {kNotModified};
+    }
     exchange.response.sendFile(file.string(), "application/octet-stream");
     // sendFile has already written the answer, so only the 200 is journaled.
     return {200, "", true};
